On the odds board, a team name or column heading that does not fit its space is drawn with an ellipsis, and the rest cannot be read there: resting the pointer on it brings up no tooltip. Live rows suffer most, because the corner count and card badges take room from the name. Please show the full text in a tooltip when the pointer rests on a team line or column heading whose text is shortened. Texts that fit should still give no tooltip, and what the board draws should stay as it is.

The tooltip branch of viewportEvent ends in a fallback that calls QToolTip::hideText() and ignores the event. A pointer resting on a team name or a column heading reaches that fallback, whether or not the text is shortened. Meanwhile both paint routines pass an elision width to text(), so a long name or heading loses its end. The user sees an ellipsis and has no way to read the missing part at that spot.

The loss is largest in live rows. The name's rectangle starts as the team line less 6 pixels on each side. When live is set, the corner count takes 34 pixels at the right, and the two badges take 22 each. The line is 236 pixels wide, so a row that is not live leaves 224 pixels for the name. In a live row the right edge moves in by 33 + 22 + 22 = 77, which leaves 147.

The tooltip should appear exactly when painting shortens the text, so the two must agree on both the width and the rule. For the width, I move the name's rectangle into one small function, teamNameRect, which paintRow and viewportEvent both call. The corner width and the badge step become constants, because the badges are positioned with the same numbers. For headings, the inset of 2 becomes kHeaderPad, and both places use the column width less twice that.

For the rule, I compare the result of elided() with the original text instead of comparing an advance width with the space. An advance is a rounded figure and could disagree with Qt's elision at the boundary by a pixel, which would give a tooltip for a complete name or none for a shortened one. Asking the same elision function avoids that. It costs one text measurement per tooltip event, and those events arrive only when the pointer rests, so I see no need to cache the answer.

Showing the full name on every team line would be simpler, but it would put a popup over names that are already readable. Setting hit.team as the condition, then testing for the cut, keeps the tooltip to cases where it adds something. The tooltip covers the whole team line, including the badges, because that is the area hit.team stands for. All these functions stay local to this source file, so the class declaration does not change.

Take a name that measures 160 pixels. In a row that is not live it fits into 224, so elided() returns it unchanged and the fallback still hides any tooltip and ignores the event. In a live row it does not fit into 147 and is drawn with an ellipsis. Today that row also ends in the fallback; with the new lines it shows the full name. Likewise, a heading of 90 pixels over an 80 pixel column is cut to 76 today without explanation, and will show its full text.

A few edges need care. A point in the header to the right of the last column has no column, so hit.column is tested before the heading is read. An empty name or heading is never cut, so it leaves the string empty and falls through. The text goes through plainTip, as the league tooltip does, so markup in a name is shown literally. The pixels must not move: corners still starts at inner.right() - 33 with a width of 34, the yellow badge still ends 22 pixels left of the red one, and the name keeps the rectangle it has now.

A test should send a QHelpEvent to the viewport over a long team name and check that QToolTip::text() contains it, then do the same over a short name and check that the event is ignored. The most telling case is one name that fits in a row that is not live and is cut in a live one, since it shows that the tooltip follows the reduced width. A long heading in a narrow column deserves the same pair of checks. The test should choose its names by measuring them with the board's font, because the fonts installed on a test machine probably vary.

@@ -54,6 +54,22 @@
 QString elided(const QFontMetrics& fm, const QString& text, int w)
 {
     return fm.elidedText(text, Qt::ElideRight, std::max(0, w));
+}
+
+// Says whether painting shortens the text to fit w. It asks elided() itself, so the answer cannot
+// differ from what is drawn by a rounded pixel.
+bool isCut(const QFont& font, const QString& text, int w) { return elided(QFontMetrics(font), text, w) != text; }
+
+constexpr int kHeaderPad = 2;  // left and right of a column heading
+constexpr int kCornersW = 34;  // the corner count at the right end of a live row's team line
+constexpr int kBadgeStep = 22; // one card badge of 20 and the gap beside it
+
+// The part of a team line that is left for the name. Painting and tooltips both take it from here,
+// so a tip appears for just the names that were drawn shortened.
+QRect teamNameRect(const QRect& line, bool live)
+{
+    const QRect r = line.adjusted(6, 0, -6, 0);
+    return live ? r.adjusted(0, 0, -(kCornersW - 1) - 2 * kBadgeStep, 0) : r;
 }
 
 QColor chipBg(BoardText::Chip c)
@@ -817,6 +833,23 @@
                 return true;
             }
         }
+        // A heading or team name that was drawn with an ellipsis is given in full.
+        QString cut;
+        if (hit.header && hit.column >= 0) {
+            const QString title = model_->headerText(hit.column);
+            if (isCut(fHeader_, title, columnWidth(hit.column) - 2 * kHeaderPad))
+                cut = title;
+        } else if (hit.team >= 0) {
+            const MatchRow& r = model_->rows()[size_t(hit.row)];
+            const QString name = hit.team == 0 ? r.home : r.away;
+            const bool live = model_->liveOf(hit.row) != nullptr;
+            if (isCut(fTeam_, name, teamNameRect(teamLineRect(hit.row, hit.team), live).width()))
+                cut = name;
+        }
+        if (!cut.isEmpty()) {
+            plainTip(he->globalPos(), cut, viewport());
+            return true;
+        }
         QToolTip::hideText();
         // Ignoring the event tells Qt that no tooltip was shown for this spot.
         event->ignore();
@@ -889,8 +922,9 @@
         const QRect r(x - hOff, 0, w, kHeaderH);
         const QColor bg = model_->columnKind(c) == BoardCol::Best ? BoardPal::bestHd() : BoardPal::surface2();
         p.fillRect(r, bg);
-        // The elision width is w - 4 because the rectangle is inset by 2 on each side.
-        text(p, fHeader_, r.adjusted(2, 0, -2, 0), Qt::AlignCenter, model_->headerText(c), bg, w - 4);
+        // The elision width is that of the inset rectangle; the heading's tooltip tests the same one.
+        text(p, fHeader_, r.adjusted(kHeaderPad, 0, -kHeaderPad, 0), Qt::AlignCenter, model_->headerText(c), bg,
+             w - 2 * kHeaderPad);
         p.fillRect(QRect(r.right(), 0, 1, kHeaderH), BoardPal::lineStrong());
         p.fillRect(QRect(r.left(), kHeaderH - 1, w, 1), BoardPal::lineStrong());
     }
@@ -976,10 +1010,10 @@
                 // with top; the offset inside the row stays.
                 lr.moveTop(top + lr.top() - model_->rowTop(row));
                 lr.moveLeft(rc.left());
-                QRect inner = lr.adjusted(6, 0, -6, 0);
+                const QRect inner = lr.adjusted(6, 0, -6, 0);
                 if (live) {
                     // yellow, red, corners from the right
-                    const QRect corners(inner.right() - 33, inner.top(), 34, inner.height());
+                    const QRect corners(inner.right() - kCornersW + 1, inner.top(), kCornersW, inner.height());
                     const size_t sd = size_t(side);
                     if (!cells.cornerText[sd].isEmpty()) {
                         p.setPen(QColor::fromRgba(0xFF607D8B));
@@ -1000,15 +1034,15 @@
                         text(p, fBadge_, b, Qt::AlignCenter, count, bg);
                     };
                     const int redRight = corners.left();
-                    const int yellowRight = redRight - 22;
+                    const int yellowRight = redRight - kBadgeStep;
                     badge(redRight, cells.redText[sd], QColor::fromRgba(0xFFD32F2F), Qt::white);
                     badge(yellowRight, cells.yellowText[sd], QColor::fromRgba(0xFFF2C200), QColor(0, 0, 0, 221));
-                    inner.setRight(yellowRight - 22);
                 }
                 // The badges and corners have changed the pen, so it is set again for the name.
                 p.setPen(textC);
-                text(p, fTeam_, inner, Qt::AlignLeft | Qt::AlignVCenter, side == 0 ? r.home : r.away, rowBg,
-                     inner.width());
+                const QRect nameRect = teamNameRect(lr, live != nullptr);
+                text(p, fTeam_, nameRect, Qt::AlignLeft | Qt::AlignVCenter, side == 0 ? r.home : r.away, rowBg,
+                     nameRect.width());
             }
             box(rc);
             break;
